Several observer tests pass without checking what they are meant to check. The map-edge test skips one of the eight facings, never holds the turn, orbit or zoom keys on their own, and never holds all ten movement keys together. The jump test adds four velocities together, so opposite values would cancel, and it accepts a facing that is not the nearest one that fits. The decaying shake is only started, and the given-strength shake is never followed to its end. Please make these tests check those behaviours, so that an observer regression there fails. Keep what they already verify.

The facing loop in the map-edge test counts in a uint16_t and runs while facing is below 0xE000. Starting at 0 with a step of 0x2000, it visits seven values and stops when it reaches 0xE000, so that diagonal is never tried from any start. The bound was probably chosen because a uint16_t wraps to 0 after 0xE000, which means a naive loop over the full turn would never end. Counting in int32_t up to ANGLE_FULL_TURN avoids the wrap and visits all eight facings. The value is narrowed to uint16_t only when it is passed to place.

The holds array in the same test has six entries: four single keys (forward, backward and the two sideways keys) and two combinations. Orbit and turn appear only together with a movement key, turn negative does not appear at all, and neither zoom key does. The observer reads ten action bits, so the array should have each of them alone. I also want one word with all ten set, because opposing keys on the same axis are a separate path through the velocity code. The two existing combinations stay, since orbiting while moving exercises something that single keys do not.

Zoom matters here because the inner loop checks the camera as well as the target, and zoom sets how far back the camera stands. A camera pushed off the map by zoom alone would go unnoticed today. The assertions themselves do not need to change: the bounds on the target and on camera.position should hold whatever is held down. The cost is more iterations, from 42 combinations of facing and keys per start to 104. That is about two and a half times the work, which I accept for a test whose purpose is to be exhaustive.

In the jump test, the check after the first jump adds the forward, turn, orbit and pitch velocities and expects 0. If a fault left forward at 99 and turn at -99, the sum would still be 0 and the test would pass. Even when the sum does fail, the message does not say which velocity survived. Four separate expectations fix both problems. I keep to the same four velocities, because the present check promises nothing about the sideways and zoom velocities and I should not invent a requirement for them.

The second jump goes to x = 1000 at half the map's height. The comment there says the target stays and a facing is chosen that puts the point behind back on the map, in steps of 2048. The present checks ask only that this point's x is not negative, that the facing is a multiple of 2048 and that it is not 0. The header promises the nearest such facing, and nothing here tests that word.

A concrete case shows the gap. Suppose the jump chose 18432, which is nine steps. The cosine there is negative, so the point behind has x = 2224, the remainder is 0 and the facing is not 0, so the present checks pass. The right answer is eight steps, 16384, where the cosine is 0 and the x behind is 1000. At seven steps, 14336, the x behind is about -223, which is off the map.

I could expect 16384 directly, but 49152 is equally near on the other side, and the header does not say which way a tie goes. So I measure the turn from east in either direction and take one step off it. The new check then requires that the point behind at that smaller turn has a negative x. For 16384 and 49152 this gives -223 and passes. For 18432 it gives 1000 and fails. The cosine falls steadily from 0 to half a turn, so every smaller turn is off the map too, and one step is enough to check. I also check that the y of the point behind lies on the map, since at these facings the sine moves it by the whole OBSERVER_LOOK_AHEAD.

The decaying shake is started with defaults and only its amplitude of 128 and duration of 120 are read. No tick of it ever runs, because a given-strength shake replaces it straight away. A decay that never decayed would pass. I step it through its duration and bound the x offset by the remaining fraction, with one unit of slack for rounding. At tick 60 the limit is 65 and at tick 90 it is 33, so an offset of 100 at tick 90 now fails.

The decay loop also requires the shaking flag on each tick before the last, and some movement over the whole run. Without the movement check, a shake that did nothing would satisfy the bound. I do not assert a minimum offset on any particular tick, because the pattern of the shake is probably irregular and the header does not describe it. After tick 120 the flag must be clear and the camera must be back at still.position.x.

The given-strength shake with fraction 0 is checked after one tick of its ten and then left. I keep those checks and advance eight more ticks, where it must still be shaking, then one more, where it must have ended. Because the fraction is 0, the flag is the only sign of its duration, so the flag is what I test. All the new expectations rest on the declared behaviour of the observer, and no program code has to change for them.

@@ -71,16 +71,30 @@
   const int32_t last = MAP_EXTENT - 1;
   const world_point2d starts[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {0, last / 2}, {last, last / 2},
                                   {last / 2, 0}, {last / 2, last}};
-  const uint32_t holds[] = {bits({_action_forward}), bits({_action_backward}), bits({_action_sideways_positive}),
-                            bits({_action_sideways_negative}), bits({_action_orbit_positive, _action_forward}),
+  const uint32_t every_key =
+      bits({_action_orbit_negative, _action_orbit_positive, _action_forward, _action_backward, _action_turn_positive,
+            _action_turn_negative, _action_sideways_positive, _action_sideways_negative, _action_zoom_positive,
+            _action_zoom_negative});
+  const uint32_t holds[] = {every_key,
+                            bits({_action_orbit_negative}),
+                            bits({_action_orbit_positive}),
+                            bits({_action_forward}),
+                            bits({_action_backward}),
+                            bits({_action_turn_positive}),
+                            bits({_action_turn_negative}),
+                            bits({_action_sideways_positive}),
+                            bits({_action_sideways_negative}),
+                            bits({_action_zoom_positive}),
+                            bits({_action_zoom_negative}),
+                            bits({_action_orbit_positive, _action_forward}),
                             bits({_action_orbit_negative, _action_turn_positive, _action_backward})};
   for (int16_t margin : {int16_t(0), int16_t(6), int16_t(-3), int16_t(40)}) {
     margins(margin, margin, margin, margin);
     for (bool bounded : {false, true}) {
       for (const world_point2d& start : starts) {
-        for (uint16_t facing = 0; facing < 0xE000; facing = uint16_t(facing + 0x2000)) {
+        for (int32_t facing = 0; facing < ANGLE_FULL_TURN; facing += 0x2000) {
           for (uint32_t word : holds) {
-            place(start, facing, bounded);
+            place(start, uint16_t(facing), bounded);
             for (int tick = 0; tick < 90; ++tick) {
               hold(word, 1);
               observer_camera camera;
@@ -256,15 +270,25 @@
   EXPECT_EQ(o().target.z, OBSERVER_HEIGHT);
   EXPECT_EQ(o().pitch, OBSERVER_PLACED_PITCH);
   EXPECT_EQ(o().zoom, 0);
-  EXPECT_EQ(o().forward_velocity + o().turn_velocity + o().orbit_velocity + o().pitch_velocity, 0);
+  EXPECT_EQ(o().forward_velocity, 0);
+  EXPECT_EQ(o().turn_velocity, 0);
+  EXPECT_EQ(o().orbit_velocity, 0);
+  EXPECT_EQ(o().pitch_velocity, 0);
   // Near the left edge facing east the point behind is off the map: the nearest facing (in steps of
   // 2048) that puts it back on is taken, and the target stays.
   observer_jump_to({1000, MAP_EXTENT / 2});
   EXPECT_EQ(o().target.x, 1000);
-  const int32_t behind = 1000 - ((OBSERVER_LOOK_AHEAD * world_cosine(o().facing)) >> TRIG_SHIFT);
-  EXPECT_GE(behind, 0);
-  EXPECT_EQ(o().facing % 2048, 0);
-  EXPECT_NE(o().facing, 0);
+  const uint16_t facing = o().facing;
+  const int32_t behind_x = 1000 - ((OBSERVER_LOOK_AHEAD * world_cosine(facing)) >> TRIG_SHIFT);
+  const int32_t behind_y = MAP_EXTENT / 2 - ((OBSERVER_LOOK_AHEAD * world_sine(facing)) >> TRIG_SHIFT);
+  EXPECT_GE(behind_x, 0);
+  EXPECT_GE(behind_y, 0);
+  EXPECT_LT(behind_y, MAP_EXTENT);
+  EXPECT_EQ(facing % 2048, 0);
+  EXPECT_NE(facing, 0);
+  // The nearest: turned one step less from east, either way, the point behind is still off the map.
+  const int32_t turned = facing <= ANGLE_FULL_TURN / 2 ? facing : ANGLE_FULL_TURN - facing;
+  EXPECT_LT(1000 - ((OBSERVER_LOOK_AHEAD * world_cosine(uint32_t(turned - 2048))) >> TRIG_SHIFT), 0);
 }
 
 // With bounds too small for the camera to stand in, the target is clamped inside them (the last
@@ -311,10 +335,28 @@
   observer_shake(_shake_decay, 0, 0);
   EXPECT_EQ(o().shake_amplitude, 128);
   EXPECT_EQ(o().shake_duration, 120);
+  moved = false;
+  for (int tick = 1; tick < 120; ++tick) {
+    observer_advance_camera(1);
+    const int32_t offset = o().camera.position.x - still.position.x;
+    const float fraction = (120 - tick) / 120.0f;
+    ASSERT_LE(std::abs(offset), int32_t(128 * fraction) + 1) << tick;
+    ASSERT_TRUE(o().flags & _observer_shaking) << tick;
+    moved |= offset != 0;
+  }
+  EXPECT_TRUE(moved);
+  observer_advance_camera(1);
+  EXPECT_FALSE(o().flags & _observer_shaking);
+  EXPECT_EQ(o().camera.position.x, still.position.x);
+
   observer_shake(_shake_given, 300, 10, 0.0f);
   observer_advance_camera(1);
   EXPECT_EQ(o().camera.position.x, still.position.x);
   EXPECT_TRUE(o().flags & _observer_shaking);
+  observer_advance_camera(8);  // the ninth tick of ten
+  EXPECT_TRUE(o().flags & _observer_shaking);
+  observer_advance_camera(1);
+  EXPECT_FALSE(o().flags & _observer_shaking);
 }
 
 TEST_F(Observer, ConstantsFromOutsideAreKeptInRange) {
